The tests for exports built in blocks compare the bytes only when the text is collected in memory. Where a test goes to a file, it expects a failure, so a fault that loses, repeats or reorders blocks on the way to the disk would pass unnoticed. Please cover successful writing: the mixed text with repeats, and the full benchmark picture as .X, .obj and .mtl, should arrive in their files byte for byte, with no temporary file left behind. A block that throws while a file is being written should also be shown to keep the old file.

The test BlocksAndRepeatsGiveTheBytesOfOneBuilder builds an expected text with one TextLineBuilder, describes the same text as blocks, and ends with a single comparison of blocks.Text() with expected. That comparison is good, but it covers only the route through memory. TextBlocks has a second public route, WriteTo, which hands the finished blocks to a ReplacingFile, and that is the route a saved file probably takes.

The full benchmark picture has the same gap. The test that ends with the hash of obj.obj pins down the strings that come from XFileText and ObjFileTextsOf. It does not read anything back from a file, so it cannot say whether ExportX or WriteObjFiles delivers those same bytes.

A concrete fault shows why this matters. Suppose WriteTo left out a block the second time it is due, while Text() still included it. Under the present lines the mixed test passes, because it only asks for Text(). With a test that reads the file back, the file lacks the second run of large lines, which starts with "0," and "7919,", and the comparison fails.

The most direct way to close the gap is to send the same mixed text down both routes. The awkward part is that the expected text, the lambda large and the blocks all live inside one test body. I turn that body into two helpers, MixedText for the single builder and MixedBlocks for the blocks, and large becomes a plain function, LargeLines, that both use. The statements that build the text stay in their order, so the existing check keeps its meaning.

I could instead call Text() and then WriteTo on the same TextBlocks object. The header does not promise that an object can be run twice, and a test should not rest on a property nobody has stated. MixedBlocks therefore returns a fresh object for each test. TextBlocks holds only two vectors, so returning it by value and copying it are both fine.

For the file route I want one helper, WrittenOverOldFile, that starts from an existing file containing "alt", calls WriteTo, commits, and returns what is then in the file. Starting from an old file makes the check stronger than starting from an empty folder: the target has to be replaced completely, and nothing of "alt" may remain.

The helper also reads the target between WriteTo and Commit and expects "alt" there. ReplacingFile works through AtomicFile, which writes under a temporary name and renames only when everything has been written. If WriteTo ever touched the target directly, this middle check would catch it even though the final bytes came out right.

A leftover temporary file is the other thing worth watching. The test for a write that fails halfway already counts the folder's entries with std::distance over a directory_iterator and expects 1. I need the same count in several places, so I move the expression into EntriesIn and let that test use it too. Its expected value stays 1.

The throwing case deserves the file route as well. At present the throwing blocks are only asked for Text(), and the expected result is a std::runtime_error. The header says that an exception from a block also comes out of WriteTo. In an export, that would happen while a temporary file is open, so the interesting question is what remains in the folder afterwards.

For that case I copy throwing into toFile before Text() runs, so the second attempt starts from blocks that have not been built yet. The ReplacingFile sits in its own inner scope, because the temporary file is removed by the destructor. After the scope ends, the target must still read "alt" and the folder must hold one entry. If the temporary file stayed, EntriesIn would return 2 and the test would fail, whereas the present lines have nothing that could notice it.

For the benchmark picture I add a separate test instead of extending the one with the hashes. ExportX recounts the picture it is given, and I do not want the existing hashes to depend on an extra call in the middle. The new test exports to Messbild.X over an old file and compares the result with XFileText under the name "Messbild", which is the name the benchmark picture carries. It then removes the deleted triangles while keeping the groups, as the existing test probably does before its .obj check.

The .obj and .mtl files go through WriteObjFiles with the same lists and the same created text that ObjFileTextsOf receives. Both functions take that text as an argument, so no clock can make them differ. The .mtl text is compared here too, although the last check above it looks only at obj.obj. At the end the folder should hold three entries: the .X, the .obj and the .mtl file.

In this last test I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. These texts run to megabytes, and a failing EXPECT_EQ would try to print both. The mixed text keeps EXPECT_EQ, as its present check does. A plain equality still requires every byte to match, so nothing is weaker.

No new header is needed, since std::filesystem and std::distance are already in use and the export functions come from headers that the tests already rely on. The opening comment should say that the bytes hold in memory and in the file, and that a failure keeps the old file, because that is what the tests then establish. The expectations rest on what the headers of TextBlocks, AtomicFile and the two exports state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Exports built in blocks side by side: the bytes are those of one builder going through the
-// lines in order, repeats included; a failing block or write ends the export without hanging.
+// Exports built in blocks side by side: the bytes, in memory and in the file, are those of one
+// builder going through the lines in order, repeats included; a failing block or write ends the
+// export without hanging and keeps the old file.
 
 #include <gtest/gtest.h>
 
@@ -41,35 +42,55 @@
   t.End();
 }
 
-// Rooms of written blocks are built into again: a large block that is repeated after many
-// others, and blocks of every size after each other, keep their own bytes.
-TEST(TextBlocks, BlocksAndRepeatsGiveTheBytesOfOneBuilder) {
-  constexpr std::size_t kLines = 3 * TextBlocks::kLinesPerBlock + 17;
-  const auto large = [](TextLineBuilder& t) {
-    for (std::size_t i = 0; i < TextBlocks::kLinesPerBlock; ++i) {
-      t.Int(static_cast<std::int64_t>(i * 7919)) << ",";
-      t.End(kSet);
-    }
-  };
+constexpr std::size_t kLines = 3 * TextBlocks::kLinesPerBlock + 17;
+
+void LargeLines(TextLineBuilder& t) {
+  for (std::size_t i = 0; i < TextBlocks::kLinesPerBlock; ++i) {
+    t.Int(static_cast<std::int64_t>(i * 7919)) << ",";
+    t.End(kSet);
+  }
+}
+
+// The number of files in the folder: a temporary one left behind counts too.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Writes the blocks over an old file, which stays until the commit; returns the new file's bytes.
+std::string WrittenOverOldFile(TextBlocks blocks, const std::filesystem::path& target) {
+  test::WriteFileBytes(target, "alt");
+  ReplacingFile file(target);
+  EXPECT_TRUE(blocks.WriteTo(file));
+  EXPECT_EQ(test::ReadFileBytes(target), "alt");
+  EXPECT_TRUE(file.Commit());
+  return test::ReadFileBytes(target);
+}
+
+// The text of MixedBlocks, from one builder going through its lines in order.
+std::string MixedText() {
   TextLineBuilder one(64);
   one << "Kopf";
   one.End();
-  large(one);
+  LargeLines(one);
   for (std::size_t i = 0; i < kLines; ++i) SomeLines(one, i);
   one << "Mitte";
   one.End();
   one << "Kopf";
   one.End();
-  large(one);
+  LargeLines(one);
   for (std::size_t i = 0; i < 2 * TextBlocks::kLinesPerBlock; ++i) SomeLines(one, i % 5);
-  const std::string expected = one.Take();
-
+  return one.Take();
+}
+
+// Rooms of written blocks are built into again: a large block that is repeated after many
+// others, and blocks of every size after each other, keep their own bytes.
+TextBlocks MixedBlocks() {
   TextBlocks blocks;
   const std::size_t head = blocks.Add(8, [](TextLineBuilder& t) {
     t << "Kopf";
     t.End();
   });
-  const std::size_t repeated = blocks.Add(TextBlocks::kLinesPerBlock * 9, large);
+  const std::size_t repeated = blocks.Add(TextBlocks::kLinesPerBlock * 9, LargeLines);
   AddLines(blocks, kLines, 24, SomeLines);
   blocks.Add(8, [](TextLineBuilder& t) {
     t << "Mitte";
@@ -80,7 +101,17 @@
   // Expected far too short: the lines outgrow a room taken over from a shorter block.
   AddLines(blocks, 2 * TextBlocks::kLinesPerBlock, 1,
            [](TextLineBuilder& t, std::size_t i) { SomeLines(t, i % 5); });
-  EXPECT_EQ(blocks.Text(), expected);
+  return blocks;
+}
+
+TEST(TextBlocks, BlocksAndRepeatsGiveTheBytesOfOneBuilder) {
+  EXPECT_EQ(MixedBlocks().Text(), MixedText());
+}
+
+TEST(TextBlocks, BlocksAndRepeatsReachTheFileInOrder) {
+  const test::TempFolder dir;
+  EXPECT_EQ(WrittenOverOldFile(MixedBlocks(), dir.path() / "Messbild.X"), MixedText());
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(TextBlocks, AFailingBlockOrWriteEndsTheExport) {
@@ -90,9 +121,19 @@
     t.Int(static_cast<std::int64_t>(i));
     t.End();
   });
+  TextBlocks toFile = throwing;
   EXPECT_THROW(throwing.Text(), std::runtime_error);
 
   const test::TempFolder dir;
+  const auto target = dir.path() / "Messbild.X";
+  test::WriteFileBytes(target, "alt");
+  {
+    ReplacingFile file(target);  // removes its temporary file at the end of the scope
+    EXPECT_THROW(toFile.WriteTo(file), std::runtime_error);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), "alt");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+
   ReplacingFile nowhere(dir.path() / "fehlt" / "a.X");  // a folder that does not exist
   TextBlocks blocks;
   AddLines(blocks, 10 * TextBlocks::kLinesPerBlock, 8, [](TextLineBuilder& t, std::size_t i) {
@@ -121,7 +162,7 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadFileBytes(target), "alt");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // The full benchmark picture spans many blocks of every list: its files are the bytes the
@@ -141,5 +182,26 @@
   EXPECT_EQ(Fnv1a(obj.obj), 8215689189216520273ull);
 }
 
+// The files hold the bytes of the texts in memory. Compared with ==, so that a difference does
+// not print megabytes.
+TEST(TextBlocks, TheFullPictureReachesItsFilesUnchanged) {
+  const test::TempFolder dir;
+  const auto target = dir.path() / "Messbild.X";
+  test::WriteFileBytes(target, "alt");
+  AppState app;
+  app.picture = test::MakeBenchmarkPicture();
+  EXPECT_TRUE(IsSet(ExportX(app, target)));
+  EXPECT_TRUE(test::ReadFileBytes(target) == XFileText(app.picture, "Messbild"));
+
+  RemoveDeleted(app, kSet);
+  const ObjLists lists = BuildObjLists(app.picture);
+  const std::string created = "22.12.2026 10:00:00";
+  const ObjFileTexts obj = ObjFileTextsOf(app.picture, lists, "Messbild", created);
+  EXPECT_TRUE(WriteObjFiles(app.picture, lists, dir.path(), "Messbild", created));
+  EXPECT_TRUE(test::ReadFileBytes(dir.path() / "Messbild.obj") == obj.obj);
+  EXPECT_TRUE(test::ReadFileBytes(dir.path() / "Messbild.mtl") == obj.mtl);
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
+}
+
 }  // namespace
 }  // namespace kel
